Wallet generation accepts private scalars from 2^247 up to, but not including, 2^255. No wallet test uses the two end values of that range, and none shows that 2^255 itself is refused. A bound that is off by one could therefore slip through, and so could a key text that loses the leading zero byte of a scalar such as 2^247.

Please cover both ends for each coin, as first and as second key, in the encoding and in the generation, and show that 2^255 leads to a redraw in either position.

The range of acceptable scalars is part of the contract of GenerateWallet: it draws two key pairs, both again, until each scalar's signed form is exactly 32 bytes, which means 2^247 <= d < 2^255. A contract written as a half-open interval is decided at its ends, so I want tests that stand exactly on them. In the random check, the keys come from bytes filled by uint8_t(random()), and such a draw has practically no chance of being 2^247 or 2^255 - 1.

The lower end also matters for the encoding. As 32 bytes, 2^247 is 00 80 followed by thirty zero bytes, so it starts with a zero byte. EncodeWallet promises a key text made of the prefix byte, the whole private key and 0x01. If some step treated the scalar as a number and dropped its leading zero, the text would hold 33 bytes before the checksum instead of 34. The random test meets a leading zero byte in a given scalar only once in 256 draws, so whether a run exercises this case is a matter of luck.

The upper end is about the sign byte. 2^255 - 1 is 7F followed by thirty-one FF bytes, which has a clear top bit and fits in 32 signed bytes. The next value, 2^255, has its top bit set, so its signed form is 00 80 followed by thirty-one zero bytes, 33 bytes in all. These two neighbours are what separates a correct bound from one that is off by one, and a value further outside the range would not catch a bound that wrongly admits 2^255.

I put the end scalars in one helper, KeysAtTheRangeEnds, next to KeysOf. It returns two sets of keys: the lowest scalar first with the highest second, and the reverse. Both orders matter because each private key has its own text and its own length check, and a slip could affect just one of them. The public keys come from ReferencePublicKey through KeysOf, so they stay independent of the program's own curve code. Both scalars lie below the order of secp256k1, so they are valid private keys.

For the encoding I reuse PythonWalletCheck rather than write down more fixed texts. Fixed texts would have to be computed outside the program and pasted in, while the script already decodes whatever it receives. The line it reads is currently assembled inside the random test, from the coin, the hexadecimal scalars and public keys and the three texts, with "-" for an absent second key. A second copy of that format could drift away from the first, so I move it into CheckLine and call it from both tests. CheckLine takes the coin from the caller and not from wallet.coin, so the script still judges a wallet by the coin that was asked for.

For the generation I use the overload that takes a TKeyPairSource and not the one that takes an ISecureRandomPtr. A scalar like 2^247 has a single set bit, and the key-pair generator probably has its own criteria for what it hands over, possibly including a refusal of such sparse scalars. A scripted source of pairs tests the length rule of GenerateWallet alone, which is what this is about.

The script for each order has three attempts. In the first, 2^255 stands as pair 1 beside a fitting pair 2. In the second, a fitting pair 1 stands beside 2^255 as pair 2. The third holds both end scalars. I keep 2^255 next to a fitting partner each time, because an attempt with two bad pairs would be refused even if only one of the two checks worked.

With 2^247 as key 1 and 2^255 - 1 as key 2, the expected result is six draws and a wallet equal to EncodeWallet for those keys. If the generation wrongly accepted 2^255, it would stop after two or four draws, or raise in EncodeWallet because of the 33-byte key. If it wrongly refused one of the ends, it would ask for a seventh pair, and script.at would throw std::out_of_range. In each of these cases the test fails at once instead of looping.

Both new tests run over the four coins. Coins 2 and 3 show no second key, but GenerateWallet is documented to draw two pairs whatever the coin, so the count of six holds for them as well. I add the coin to the failure messages, since the same expectation runs eight times.

The existing random test keeps its inputs, its seed message and its expectation of empty output from the script. The line it sends for a wallet is character for character the same as today: for example, a wallet of coin 2 still ends in " -" and a newline. No production code has to change, because the contract already states the behaviour that these tests pin down.

@@ -38,6 +38,15 @@
 
 TWalletKeys KeysOf(const TBytes& d1, const TBytes& d2) {
     return {d1, d2, ReferencePublicKey(d1), ReferencePublicKey(d2)};
+}
+
+// Keys at the ends of the range a wallet's scalars come from, [2^247, 2^255):
+// the lowest scalar (its first byte is zero) and the highest, in both orders.
+std::vector<TWalletKeys> KeysAtTheRangeEnds() {
+    TBytes lowest(32, 0x00), highest(32, 0xFF);
+    lowest[1] = 0x80;
+    highest[0] = 0x7F;
+    return {KeysOf(lowest, highest), KeysOf(highest, lowest)};
 }
 
 // Wallets of known scalars. d2 is the private key of the common Bitcoin
@@ -140,6 +149,15 @@
         fault('a second key is shown for a coin without one:', line)
 )";
 
+// The line PythonWalletCheck reads for a wallet of the coin made from the keys.
+std::string CheckLine(int coin, const TWalletKeys& keys, const TWallet& wallet) {
+    std::ostringstream line;
+    line << coin << ' ' << HexOf(keys.privateKey1) << ' ' << HexOf(keys.privateKey2) << ' '
+         << HexOf(keys.publicKey1) << ' ' << HexOf(keys.publicKey2) << ' ' << wallet.address << ' '
+         << wallet.key1 << ' ' << (wallet.key2.empty() ? "-" : wallet.key2) << '\n';
+    return line.str();
+}
+
 TEST(EncodeWalletTest, EveryTextBelongsToItsKeysByAnIndependentCheck) {
     const unsigned seed = std::random_device{}();
     std::mt19937_64 random(seed);
@@ -152,12 +170,21 @@
                     b = std::uint8_t(random());
             const TWalletKeys keys = KeysOf(d1, d2);
             const TWallet wallet = EncodeWallet(coin, keys);
-            lines << coin << ' ' << HexOf(d1) << ' ' << HexOf(d2) << ' ' << HexOf(keys.publicKey1) << ' '
-                  << HexOf(keys.publicKey2) << ' ' << wallet.address << ' ' << wallet.key1 << ' '
-                  << (wallet.key2.empty() ? "-" : wallet.key2) << '\n';
+            lines << CheckLine(coin, keys, wallet);
         }
     }
     EXPECT_EQ(test::RunPython(PythonWalletCheck, lines.str()), "") << "seed " << seed;
+}
+
+// The key texts hold all 32 bytes of a scalar, the leading zero byte of 2^247
+// included.
+TEST(EncodeWalletTest, TextsAtTheRangeEndsBelongToTheirKeys) {
+    std::ostringstream lines;
+    for (const TWalletKeys& keys : KeysAtTheRangeEnds()) {
+        for (int coin = 0; coin < 4; ++coin)
+            lines << CheckLine(coin, keys, EncodeWallet(coin, keys));
+    }
+    EXPECT_EQ(test::RunPython(PythonWalletCheck, lines.str()), "");
 }
 
 TEST(EncodeWalletTest, RejectsKeysOfTheWrongForm) {
@@ -207,6 +234,29 @@
     EXPECT_EQ(wallet.key2, "KwdMAjGmerYanjeui5SHS7JkmpZvVipYvB2LJGU1ZxJwYvP98617");
 }
 
+// 2^255, the first scalar above the range, is drawn again as either key; both
+// ends of the range are taken.
+TEST(GenerateWalletTest, TakesTheRangeEndsAndRedrawsTheFirstScalarAbove) {
+    TBytes limit(33, 0x00);
+    limit[1] = 0x80;
+    const TDrawnKeyPair tooLong{limit, ReferencePublicKey(TBytes(limit.begin() + 1, limit.end()))};
+    for (const TWalletKeys& keys : KeysAtTheRangeEnds()) {
+        const TDrawnKeyPair pair1{keys.privateKey1, keys.publicKey1};
+        const TDrawnKeyPair pair2{keys.privateKey2, keys.publicKey2};
+        const std::vector<TDrawnKeyPair> script = {
+            tooLong, pair2,   // pair 1 too long
+            pair1,   tooLong, // pair 2 too long
+            pair1,   pair2,   // both fit
+        };
+        for (int coin = 0; coin < 4; ++coin) {
+            std::size_t draws = 0;
+            const TWallet wallet = GenerateWallet(coin, [&] { return script.at(draws++); });
+            EXPECT_EQ(draws, 6u) << "coin " << coin;
+            EXPECT_EQ(wallet, EncodeWallet(coin, keys)) << "coin " << coin;
+        }
+    }
+}
+
 // The whole chain from the random source: each 32-byte block the key-pair
 // generator draws becomes a private scalar.
 TEST(GenerateWalletTest, ScriptedDrawsGiveTheKnownWallets) {
